Names in scripts other than Latin are not normalised as carefully as Latin ones. Korean syllables come back split into their component letters, so one character takes up to three positions and a long name outgrows the length limit. Combining marks outside the BMP and enclosing marks survive accent stripping, and Arabic and East Asian commas (U+060C, U+3001, U+FF0C, U+FF64) stay in the name. Korean syllables should come out whole, even when typed as separate conjoining letters, and those marks and commas should be dropped. Results for accented Latin names must not change.

The Korean problem comes from stripAccents. It normalises the text to NormalizationForm_D, copies everything that is not a mark, and returns the copy as it is. For Latin letters that is right, because the canonical decomposition of an accented letter is a bare letter plus marks. A Hangul syllable also has a canonical decomposition, but its parts are conjoining letters of category Other_Letter. None of them is dropped, and nothing puts them together again.

Take the two-character text U+D55C U+AD6D. Form D turns the first syllable into U+1112 U+1161 U+11AB and the second into U+1100 U+116E U+11A8. The present loop keeps all six units, and characterCells then gives six cells for what the user typed as two characters. The chart and the numerology report both lay out names with characterCells, so they get six positions too.

The length is affected as well. normalizeText works on a text cut to maxTextLength, which is 300 units, but 300 syllables of three letters each become 900 units after the decomposition. The numerology engine applies cutText to the full name again, so it would work on only the first 100 of those syllables. Names that long are rare, but the limit is meant to count what the user typed, not a by-product of accent stripping.

The second gap is in the loop itself, which looks at one QChar at a time. A mark outside the BMP is stored as a surrogate pair, and each half on its own has the category Other_Surrogate, so the comparison with Mark_NonSpacing never matches. The Chakma letter U+11107 followed by the vowel sign U+11127 keeps both characters today, while a vowel sign of a BMP script such as Devanagari is dropped. The header promises that combining marks are dropped, without that distinction.

The same condition names only two of the three mark categories. Mark_Enclosing is missing, so a digit one followed by the enclosing keycap U+20E3 keeps the keycap, which then gets a cell of its own. QChar::isMark covers all three categories and has a static overload that takes a code point, so it settles this gap and the surrogate one together.

For Hangul I compose the result with NormalizationForm_C after the marks are gone. Composing cannot bring an accent back, because the marks it would need have already been removed, so a decomposed u with diaeresis still ends as a plain u. What is left to compose is essentially the conjoining letters, and these become syllables again. The example above comes out as U+D55C U+AD6D, two units and two cells.

I considered skipping the decomposition for characters in the Hangul syllable range instead. That would leave text that arrives already decomposed in pieces, and the same word would then have two normalised forms depending on how it was entered. Composing at the end gives one form for both. A conjoining sequence for which Unicode has no precomposed syllable remains a sequence, which is the most that normalisation can offer.

To classify by code point I need a loop that reads a surrogate pair as one character. dropControls and characterCells each contain such a loop already, with their own handling of the second half. Adding a third copy to stripAccents would be the smallest step, but then three functions would have to agree on what a character is. I prefer one small template in the anonymous namespace that hands each character to a visitor, both as a view of its units and as a code point.

That template relies on isSurrogatePairAt from the header, so the definition of a pair does not change. A half without a partner is visited alone, with its own value as the code. dropControls has to recognise it in order to drop it, and characterCells has to go on giving it a cell of its own, as it does now.

In dropControls the outcome stays the same for every input. A white space character becomes a space, and this is still tested before the control category, so a tab does not vanish. Lone halves, controls and bidirectional formatting are dropped. A complete pair has a code above 0xFFFF, where Unicode has no white space, no control characters and none of the bidirectional ranges, so it is kept just as the separate branch for pairs keeps it today. The two small predicates take a char32_t so that they fit the visitor.

The commas are the last gap. normalizeText removes only u',' from the stripped text, yet someone typing with an Arabic or East Asian keyboard gets a different character for the same key. I let the removal also cover U+060C, U+3001, U+FF0C and U+FF64. Canonical decomposition does not map any of them to the ASCII comma, so they have to be tested for explicitly. Today U+91D1 U+FF0C U+54F2 keeps all three characters, whereas afterwards it gives U+91D1 U+54F2.

A removed comma does not turn into a space. The ASCII comma already works that way, and two rules for the same punctuation would be surprising. All four additions are BMP characters, so removeIf over single QChars is enough there. stripAccents and dropControls leave commas alone as before, which matters because the pet panel and the calculation flow call these two directly, without normalizeText.

One consequence needs checking outside this code. A Korean name stored earlier in its split form will probably be normalised to whole syllables when it is read again, so a comparison with the raw stored string could treat the two as different names. If both sides go through normalizeText, they agree. No signature changes, so callers compile as they do now.

Tests should pin U+D55C U+AD6D coming back unchanged from both stripAccents and normalizeText, the six conjoining letters giving the same two syllables, and 300 syllables staying 300 units long. Further cases should cover U+11107 U+11127 losing its vowel sign, the keycap being dropped, and each of the four commas. The existing check that stripAccents keeps spacing and the ASCII comma in its Latin example should hold without any adjustment, and a lone surrogate half passed to dropControls and to characterCells would guard the shared loop.

@@ -7,7 +7,23 @@
 
 namespace {
 
-bool isBidiFormatting(char16_t u)
+// Calls visit(character, code) for each character of the text in turn, with the one or
+// two UTF-16 units it is stored in and its code point. Half of a surrogate pair without
+// a partner is visited alone, with its own value as the code.
+template <typename Visitor>
+void forEachCharacter(QStringView text, Visitor visit)
+{
+    qsizetype units = 1;
+    for (qsizetype i = 0; i < text.size(); i += units) {
+        const QChar first = text.at(i);
+        const bool pair = isSurrogatePairAt(text, i);
+        units = pair ? 2 : 1;
+        const char32_t code = pair ? QChar::surrogateToUcs4(first, text.at(i + 1)) : char32_t(first.unicode());
+        visit(text.mid(i, units), code);
+    }
+}
+
+bool isBidiFormatting(char32_t u)
 {
     return u == 0x061C || u == 0x200E || u == 0x200F || (u >= 0x202A && u <= 0x202E) || (u >= 0x2066 && u <= 0x2069);
 }
@@ -15,9 +31,16 @@
 // Every kind of white space separates words as a space does: a no-break or an em space
 // looks like one, and the person file folds all white space into a space, so a name
 // keeping it would come back from the recent list as another name.
-bool breaksLikeASpace(QChar ch)
+bool breaksLikeASpace(char32_t code)
 {
-    return ch.isSpace();
+    return QChar::isSpace(code);
+}
+
+// The ASCII comma and what Arabic and East Asian keyboards type in its place: the
+// Arabic, the ideographic, the full-width and the half-width ideographic comma.
+bool isComma(char32_t code)
+{
+    return code == U',' || code == 0x060C || code == 0x3001 || code == 0xFF0C || code == 0xFF64;
 }
 
 } // namespace
@@ -36,30 +59,26 @@
     const QString decomposed = text.normalized(QString::NormalizationForm_D);
     QString out;
     out.reserve(decomposed.size());
-    for (const QChar ch : decomposed) {
-        const auto category = ch.category();
-        if (category != QChar::Mark_NonSpacing && category != QChar::Mark_SpacingCombining)
-            out.append(ch);
-    }
-    return out;
+    forEachCharacter(decomposed, [&out](QStringView character, char32_t code) {
+        if (!QChar::isMark(code))
+            out.append(character);
+    });
+    // Decomposing also takes Hangul syllables apart, into letters that are not marks and
+    // so are all still here: composing makes them syllables again. Accented letters stay
+    // bare, as their marks are gone.
+    return out.normalized(QString::NormalizationForm_C);
 }
 
 QString dropControls(const QString &text)
 {
     QString out;
     out.reserve(text.size());
-    const qsizetype n = text.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar ch = text.at(i);
-        if (isSurrogatePairAt(text, i)) {
-            out.append(ch);
-            out.append(text.at(++i));
-        } else if (breaksLikeASpace(ch)) {
+    forEachCharacter(text, [&out](QStringView character, char32_t code) {
+        if (breaksLikeASpace(code))
             out.append(u' ');
-        } else if (!ch.isSurrogate() && ch.category() != QChar::Other_Control && !isBidiFormatting(ch.unicode())) {
-            out.append(ch);
-        }
-    }
+        else if (!QChar::isSurrogate(code) && QChar::category(code) != QChar::Other_Control && !isBidiFormatting(code))
+            out.append(character);
+    });
     return out;
 }
 
@@ -87,7 +106,7 @@
         return out;
     }
     QString s = stripAccents(dropControls(cut));
-    s.remove(u',');
+    s.removeIf([](QChar c) { return isComma(c.unicode()); });
     return s.split(u' ', Qt::SkipEmptyParts).join(u' ');
 }
 
@@ -95,12 +114,9 @@
 {
     QStringList cells;
     cells.reserve(text.size());
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const bool pair = isSurrogatePairAt(text, i);
-        cells.append(text.mid(i, pair ? 2 : 1).toString());
-        if (pair)
-            ++i;
-    }
+    forEachCharacter(text, [&cells](QStringView character, char32_t) {
+        cells.append(character.toString());
+    });
     return cells;
 }
 
